Saving or renaming a style replaces styles.json with a new file, and any user extended attributes on the old one, such as tags or comments from a file manager, are lost. Carry them over where the system allows it, without ever making a save fail.

A change to the style library never writes into the existing file. `replace_styles_file` creates a fresh temporary file in the same folder, and `write_text` fills it and gives it the old file's owner and mode before it takes the old file's place. Extended attributes belong to the inode, so the new file starts without the ones a user or another program has set. Owner and mode are already kept on purpose, so the loss of a tag looks like an oversight.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that the file on disk is always either the old or the new complete library. Copying the attributes to the temporary file keeps that guarantee. I copy only names that start with `user.`, because the other namespaces belong to the system or need privileges. The copy has to come right after `TempFile::create`. At that point the file still belongs to the current user with mode 0600, whereas after `write_text` has handed it to another owner, setting an attribute may be refused. Copying early also means that the step in `write_text` that forces the file to disk covers the attributes.

Suppose styles.json carries `user.xdg.tags` with the value `work`. Today the temporary file gets no attributes, so after one save the tag is gone. With the copy, `llistxattr` returns that name, `lgetxattr` returns 4 bytes, and `fsetxattr` puts the same 4 bytes on the new file. If the file system has no extended attributes, `llistxattr` returns -1, the name list becomes empty and the loop does not run, so the save continues as it does now.

Without an old file, `old` is empty and nothing is copied. An attribute with an empty value gives size 0 and is still copied, while one that cannot be read or set is skipped. Both buffers hold 65536 bytes, the Linux limit for the name list and for one value, so no second call is needed to ask for a size. A test should set a `user.` attribute, save and rename a style, and read the same value back after each. It should skip itself where the test folder's file system refuses such attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,6 +262,23 @@
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// The old file's extended attributes named "user.", where other programs keep
+// tags and comments. One that cannot be read or set is left out, and the save
+// goes on.
+void keep_user_attributes(int fd, const fs::path& old) {
+  constexpr std::size_t most = 65536;  // the system's limit for all the names and for one value
+  std::string names(most, '\0'), value(most, '\0');
+  const ssize_t length = ::llistxattr(old.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes the text, gives the file the old one's owner and mode and forces it
 // to disk. Order important: a change of owner clears setuid and setgid, and
 // for a user other than root so does a write, so the mode comes last.
@@ -281,6 +299,8 @@
   remove_left_temp_files(folder, old);
   auto temp = engine::TempFile::create(folder, temp_prefix, 0600);
   if (!temp) return std::unexpected(at_path_text(temp.error().code, temp.error().path));
+  // Before the change of owner, after which the user may be refused.
+  if (old) keep_user_attributes(temp->fd(), path);
   // On failure the temporary file goes with `temp`.
   if (auto written = write_text(temp->fd(), temp->path(), text, old); !written) {
     return std::unexpected(written.error());
